The by-id access in `ProjectionParameters` handles a forgotten parameter id badly. If someone adds an id to `ProjectionParameterID` and misses a place here, nothing points it out. Worse, `Set` can store the value in `option` and still return true, while `Get` returns 0.0. Callers often ignore the result of `Set`, so the wrong projection would go unnoticed.

An id without a place of its own should be refused and should never end up in another field. An omission should be noticeable at build time. Results for today's ids and for unknown ids must stay exactly as they are.

`DoubleMember` maps an id to a pointer to member, and its `default` branch returns `nullptr` for everything it does not list. That one answer covers different situations: the integer-valued ids `Method`, `South` and `Option`, the non-numeric `Ellipsoid`, numbers outside the enumeration, and any enumerator somebody forgot. The last of these is a programming error, but the `default` makes it look like a deliberate choice.

The integer side is weaker still, because its ids are spelled out separately in `Get` and `Set`. `Get` has a switch with three cases, while `Set` has a guard that compares against the three ids and then an if/else chain. The chain tests for `Method` and `South`, and its last `else` assigns `option`. That is correct only as long as the guard lets exactly three ids through. The guard and the chain have to be kept in step by hand.

Suppose an integer parameter with id 18 is added to the enumeration and to the guard in `Set`, but not to the chain. With the present lines, setting it to 7.0 passes `IsWholeNumber`, reaches the last `else`, writes 7 into `option` and returns true. If `Get` is also missed, reading id 18 back gives 0.0. The caller is told that the value was stored, and an unrelated field now has three option bits set. This cannot happen with the ids of today, but it is an error path that reports success.

The return value alone would not be much protection either. The calls in `KnownSystems.cpp` and `WktProjection.cpp` are plain statements that drop the result of `Set`. So I want two things: the omission should be noticeable at build time, and whatever slips through should at least leave the other fields alone.

For the first, I remove the `default` from `DoubleMember` and list `Method`, `Ellipsoid`, `South` and `Option` explicitly as ids without a double member. A compiler that warns about unhandled enumerators can then name a new id that has not been placed. Whether the build has that warning enabled still has to be checked, though it is part of the usual warning sets. The enumeration has a fixed underlying type and a caller may pass a cast number such as 99, so a `return nullptr` after the switch is still needed for values that match no case.

For the second, `South` and `Option` get the same treatment as the double members: a small `IntegerMember` function that returns a pointer to member, shared by `Get` and `Set`. Reading and writing then cannot disagree about which field an id means. `Method` stays a separate case in both functions, because its field is a `ProjectionMethod` and its value must also pass `IsValidProjectionMethod`. Whatever remains at the end of `Set` returns false, so the fallthrough is a refusal instead of an assignment. In the example above, if id 18 is placed among the ids without a double member and then forgotten in `IntegerMember`, setting it to 7.0 returns false and `option` keeps its value.

I also join the whole-number check with the conversion. At present `IsWholeNumber` answers yes or no, and the cast to `int32_t` further down is defined only because that check ran first. With two branches now converting, I prefer a `ToInt32` that returns `std::optional<int32_t>`, empty when the value does not fit. A branch then cannot obtain the integer without going through the check. This needs the `<optional>` header; the defaulted comparison operators in `ProjectionDef.h` already require a newer language version than `std::optional` does.

I considered an assertion for unknown ids and rejected it. `ProjectionDefTest.cpp` reads `static_cast<ID>(99)` and `ID::Ellipsoid` and expects 0.0 for both, so these are supported inputs and not misuse. A reason text from `Set` would be useful, but it would change the declaration in the header. Refusing non-finite doubles here is not right either, since `Validate` is documented as the place that reports them.

The accepted range must not move. The bound in the check stays strict on the absolute value, so 2147483647.0 is accepted for `Option`, while 2147483648.0 and -2147483648.0 are refused as they are today. Setting `South` to 3.5 or NaN returns false and leaves `south` alone, and setting it to 1.0 stores 1 and returns true, before and after. `Method` with 32.0 is still refused, because `EndMarker` is not a valid method.

The tests should therefore pin unchanged behaviour. A useful addition is to set `Ellipsoid` and id 99 to a whole number such as 7.0 on a filled object, then compare the whole object with a copy taken beforehand, which the defaulted `operator==` makes easy. Setting `South` and checking that `option` is untouched, and the reverse, covers the shared mapping. The build-time part depends on the compiler's warnings, so I leave it to the build instead of a test.

@@ -1,5 +1,6 @@
 // ProjectionParameters: access to the values by parameter id.
 #include <cmath>
+#include <optional>
 
 #include "gcs/ProjectionDef.h"
 
@@ -10,9 +11,9 @@
 
 // The double-valued members by id; null for the others.
 double ProjectionParameters::*DoubleMember(ID id) {
-    // Get and Set share this one id-to-member mapping as a pointer to member. Every id not listed
-    // here, including Method, South and Option, gets nullptr and falls through to the integer
-    // handling in the callers.
+    // Get and Set share this one id-to-member mapping as a pointer to member. The switch names
+    // every id and has no default, so that the compiler can warn about a new id that has not been
+    // placed. Ids that get nullptr fall through to the integer handling in the callers.
     switch (id) {
     case ID::LinearScale:
         return &ProjectionParameters::linearScale;
@@ -40,15 +41,32 @@
         return &ProjectionParameters::gridAngle;
     case ID::Height:
         return &ProjectionParameters::height;
-    default:
+    case ID::Method:
+    case ID::Ellipsoid:
+    case ID::South:
+    case ID::Option:
         return nullptr;
     }
+    // A number outside the enumeration.
+    return nullptr;
 }
 
-// The bound keeps the later cast to int32_t in range, so only -2147483647 to 2147483647 pass. For
-// example, 3.0 passes, while 3.5, NaN, 2147483648.0 and -2147483648.0 all fail.
-bool IsWholeNumber(double value) {
-    return std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 2147483648.0;
+// The int32_t members by id; null for the others. Method is not among them: its field has its own
+// type and its values need a further check.
+int32_t ProjectionParameters::*IntegerMember(ID id) {
+    if (id == ID::South)
+        return &ProjectionParameters::south;
+    if (id == ID::Option)
+        return &ProjectionParameters::option;
+    return nullptr;
+}
+
+// The value as an integer; empty if it is not a whole number from -2147483647 to 2147483647. For
+// example, 3.0 gives 3, while 3.5, NaN, 2147483648.0 and -2147483648.0 all give nothing.
+std::optional<int32_t> ToInt32(double value) {
+    if (!std::isfinite(value) || value != std::trunc(value) || std::fabs(value) >= 2147483648.0)
+        return std::nullopt;
+    return static_cast<int32_t>(value);
 }
 
 } // namespace
@@ -58,16 +76,11 @@
 double ProjectionParameters::Get(ProjectionParameterID id) const {
     if (double ProjectionParameters::*member = DoubleMember(id))
         return this->*member;
-    switch (id) {
-    case ID::Method:
+    if (int32_t ProjectionParameters::*member = IntegerMember(id))
+        return static_cast<double>(this->*member);
+    if (id == ID::Method)
         return static_cast<double>(method);
-    case ID::South:
-        return static_cast<double>(south);
-    case ID::Option:
-        return static_cast<double>(option);
-    default:
-        return 0.0;
-    }
+    return 0.0;
 }
 
 // Double members take any value unchecked. Integer fields take only whole numbers, and Method also
@@ -77,23 +90,22 @@
         this->*member = value;
         return true;
     }
-    if (id != ID::Method && id != ID::South && id != ID::Option)
-        return false;
-    if (!IsWholeNumber(value))
-        return false;
-    // The cast is defined here because IsWholeNumber has already limited value to the int32_t
-    // range.
-    const auto whole = static_cast<int32_t>(value);
+    if (int32_t ProjectionParameters::*member = IntegerMember(id)) {
+        const std::optional<int32_t> whole = ToInt32(value);
+        if (!whole)
+            return false;
+        this->*member = *whole;
+        return true;
+    }
     if (id == ID::Method) {
-        if (!IsValidProjectionMethod(whole))
+        const std::optional<int32_t> whole = ToInt32(value);
+        if (!whole || !IsValidProjectionMethod(*whole))
             return false;
-        method = static_cast<ProjectionMethod>(whole);
-    } else if (id == ID::South) {
-        south = whole;
-    } else {
-        option = whole;
+        method = static_cast<ProjectionMethod>(*whole);
+        return true;
     }
-    return true;
+    // An id without a field of its own is refused, never stored in another field.
+    return false;
 }
 
 } // namespace gcs
